When a client deletes the sheet it last activated in a workbook, the workbook's active sheet jumps to the first visible sheet, however far away that is. A macro that works through the later sheets of a long workbook then finds ActiveSheet at the front.

Deleting that sheet should leave a neighbour active: the nearest visible sheet after it, or the nearest visible one before it if none follows. If the workbook is the active one, a shown spreadsheet window should move to that neighbour too. Closing a workbook must not cause such moves.

The active sheet of a workbook is remembered as a sheet id in `activeSheets_`, keyed by the workbook's address. `activeSheet()` looks the id up with `host.sheetById()` and trusts it only if the sheet exists and still belongs to this workbook. `forgetSheet()`, which runs when a sheet is deleted, erases the sheet's object and its selection but does not touch `activeSheets_`. The remembered id therefore outlives the sheet, and the next query rejects it and drops to the general fallback, which prefers the first visible sheet.

Take a workbook with the visible sheets Jan, Feb, Mar and Apr, where Mar was activated last. Today, deleting Mar leaves Mar's id in the map, the lookup finds no sheet, and Jan becomes active. With the new behaviour the entry is given Apr's id during the deletion, so Apr is active afterwards. If Apr is the sheet that was activated and deleted, today's answer is again Jan, while the new one is Mar. If Apr is hidden and Mar is deleted, the new answer is Feb.

The fallback in `activeSheet()` can't do this by itself. By the time it runs, the sheet has gone and only an id is left, which says nothing about where the sheet stood among the others. The position is known only while the sheet is still in its workbook, so the decision belongs in `forgetSheet()`. Worksheet deletion passes it `sheet.id()` from a live sheet, so the call most likely comes before the host removes the sheet, though that order is worth confirming. If the sheet were already gone, `sheetById()` would return null and the code would behave as it does today.

I put the choice of neighbour in a small file-local function, `successorOf()`. It finds the sheet in the workbook's list, searches forward for a visible sheet, and then searches backward from the same position with a reverse iterator. A reverse iterator made from a position starts at the element before it, so the sheet being deleted is never its own successor. The function needs no access to the state, so the class declaration stays as it is. `std::make_reverse_iterator` calls for the `<iterator>` header.

Only a remembered entry that names the deleted sheet is handed on. Deleting some other sheet must leave the active one alone, so the id is compared first. If nothing was ever activated in the workbook, there is no entry and nothing needs to be stored: the active sheet is then the first visible one, and once it is deleted the fallback gives the next visible one, which is the neighbour we want anyway. The window gets no call in that case, just as today.

If no other sheet is visible, `successorOf()` returns null and I erase the entry. The stale id would have been rejected anyway, so the answer doesn't change: the existing fallback still serves the first sheet when all are hidden. I don't want to remember a hidden sheet as though somebody had activated it.

The window needs some care. When the workbook is the active one, the neighbour should also come into the host's window, or the window and ActiveSheet could disagree. I call `hostwindow::activateSheet()` directly and don't go through `activate(host::Sheet&)`, because that function also makes the sheet's workbook the active one. Deleting a sheet in a background workbook must not pull that workbook to the front. Add-ins are excluded explicitly, since their sheets never belong in the window. The call does nothing when no window is shown.

Closing a workbook is where this could go wrong. `closeWorkbook()` calls `forgetSheet()` for every sheet while they all still exist, and erases the `activeSheets_` entry only after that loop. With the hand-over in place, closing a workbook whose first sheet is active would pass the active place from sheet to sheet and send a window call for each step. Erasing the entry before the loop prevents this, because `forgetSheet()` then finds nothing to hand on. The entry still goes before the host closes the workbook, so a later workbook at the same address can't inherit it.

The check in `activeSheet()` has to stay, because a sheet can still be removed or moved without passing through `forgetSheet()`, and a stale id must then be rejected as it is now. Its comment should say that this is the remaining case. The description at the top of the file should also state that `forgetSheet()` has to run while the sheet still exists, since the hand-over now depends on it.

Tests should cover deleting an activated middle sheet, an activated last sheet, and an activated sheet whose right neighbour is hidden, checking ActiveSheet each time. Another test should delete a sheet that isn't active and expect no change. A test with two workbooks should delete the active sheet of the background one and check that the active workbook stays the same. Selections need no extra work: the neighbour reports its own last selection, or its top left cell if nothing was selected there.

@@ -3,11 +3,14 @@
  * workbook, the selections, and one wrapper object per workbook, sheet and window. Workbooks are
  * keyed by address and sheets by id. Because the host can change underneath, activeWorkbook() and
  * activeSheet() check a remembered choice against the host and fall back to another.
+ * forgetSheet() must be called while the sheet still exists: if the sheet is the remembered active
+ * one, a neighbour takes its place, and the neighbours are known only as long as it is there.
  * closeWorkbook() must drop every entry of a workbook before the host closes it.
  */
 #include "excel_state.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "value_conversion.h"
 #include "vexa/hostwindow/spreadsheet_window.h"
@@ -16,6 +19,24 @@
 #include "worksheet_object.h"
 
 namespace vexa::excelserver {
+
+namespace {
+
+// The sheet that becomes active when `leaving` is deleted: the nearest visible one after it in its
+// workbook, else the nearest visible one before it; null when no other sheet is visible.
+host::Sheet* successorOf(const host::Sheet& leaving) {
+  const auto sheets = leaving.workbook().sheets();
+  const auto visible = [](const host::Sheet* sheet) { return !sheet->hidden(); };
+  const auto position = std::find(sheets.begin(), sheets.end(), &leaving);
+  if (position == sheets.end()) return nullptr;
+  const auto after = std::find_if(position + 1, sheets.end(), visible);
+  if (after != sheets.end()) return *after;
+  // The reverse iterator starts at the sheet just before `position`.
+  const auto before = std::find_if(std::make_reverse_iterator(position), sheets.rend(), visible);
+  return before != sheets.rend() ? *before : nullptr;
+}
+
+}  // namespace
 
 bool ExcelState::isOpen(const host::Workbook* workbook) const {
   const auto open = host.workbooks();
@@ -38,8 +59,8 @@
 host::Sheet* ExcelState::activeSheet(host::Workbook& workbook) {
   if (auto found = activeSheets_.find(&workbook); found != activeSheets_.end()) {
     host::Sheet* sheet = host.sheetById(found->second);
-    // The id may belong to a deleted sheet, or to one that now sits in another workbook; neither
-    // counts.
+    // forgetSheet() replaces the id of a sheet it is told of. The id may still belong to a sheet
+    // that was deleted without it, or to one that now sits in another workbook; neither counts.
     if (sheet && &sheet->workbook() == &workbook) return sheet;
   }
   const auto sheets = workbook.sheets();
@@ -103,17 +124,33 @@
 }
 
 void ExcelState::forgetSheet(uint32_t sheetId) {
+  if (const host::Sheet* sheet = host.sheetById(sheetId)) {
+    host::Workbook& workbook = sheet->workbook();
+    const auto remembered = activeSheets_.find(&workbook);
+    if (remembered != activeSheets_.end() && remembered->second == sheetId) {
+      if (host::Sheet* next = successorOf(*sheet)) {
+        remembered->second = next->id();
+        // Not activate(), which would also make a workbook in the background the active one.
+        if (!workbook.isAddIn() && activeWorkbook() == &workbook) hostwindow::activateSheet(host, *next);
+      } else {
+        // Without a visible neighbour activeSheet() chooses as if no sheet had been activated.
+        activeSheets_.erase(remembered);
+      }
+    }
+  }
   sheets_.erase(sheetId);
   selections_.erase(sheetId);
 }
 
 void ExcelState::closeWorkbook(host::Workbook& workbook) {
+  // The active sheet's entry goes first, or forgetSheet() would pass the active place from sheet to
+  // sheet of the closing workbook and bring each of them into the window.
+  activeSheets_.erase(&workbook);
   // The sheets' ids must be read while the workbook still exists. Entries keyed by its address
   // must go as well, or a later workbook at the same address would inherit them.
   for (const host::Sheet* sheet : workbook.sheets()) forgetSheet(sheet->id());
   workbooks_.erase(&workbook);
   windows_.erase(&workbook);
-  activeSheets_.erase(&workbook);
   if (active_ == &workbook) active_ = nullptr;
   host.closeWorkbook(workbook);
 }
